The framing fuzzer stops feeding at the first verdict other than "need more" and compares only that one verdict with the reference. When a piece ends exactly where the message does, bytes after it are never fed, so a framing that ignores them passes. A Bad that comes a piece late passes too, and nothing checks that Bad is final. Feed the whole input and hold the framing to the reference after every piece, so that these mistakes abort the run. The round trip and inbox checks on a whole message must stay.

The harness feeds `MessageFraming` in pieces while the state is `NeedMore`, and it leaves the loop at the first `Done` or `Bad`. Only then does it call `reference`, once, over the whole input, and compare the two verdicts. So one comparison stands for the whole stream, and whatever the framing does before or after the moment the loop ends goes unexamined.

The clearest symptom is the correction applied to `expected`. `reference` stops at the end of the second field and returns `Done` even when more bytes follow, so the caller has to turn that into `Bad` by testing `end % piece != 0 && end != size`. The arithmetic is right for the loop as it stands, but it also writes the hole into the expectation: if the message ends on a piece boundary, surplus bytes are excused, because the loop never delivers them.

Take a first byte of 7, which gives pieces of 8 bytes, followed by twelve `0` characters. The first piece is `00000000`, two empty fields, so the state is `Done` and the loop ends. `end` is 8, `8 % 8` is 0, `expected` stays `Done`, and the last four bytes are never fed. With a first byte of 5 the pieces are 6 bytes long, the second piece runs past the message, and the same twelve characters are expected to be `Bad`. The contract of `feed` makes no such distinction: it promises `Bad` for any byte beyond the message.

The second gap is timing. Take pieces of 4 bytes and the data `12x40000`. The length field is whole and wrong after the first piece, so `Bad` is due there. A framing that answered `NeedMore` at that point and `Bad` only after the second piece would still match, because the reference sees all eight bytes and says `Bad` as well. The fuzzer could find such a fault only through another input that happens to be cut off after the fourth byte.

Both gaps go away if the reference judges exactly the bytes fed so far. `reference(data, fed)` then has one simple meaning: `Done` when those bytes are exactly one message, `Bad` when a length is not four digits or a byte lies beyond the message, and `NeedMore` otherwise. The `end` output parameter and the modulo test are no longer needed, since a piece that overshoots leaves `at` smaller than `size`, and `reference` can return `Bad` for that itself. At `Done` the number of bytes fed is the length of the message, so the `encode` comparison can use `fed`.

I considered keeping the single comparison and merely adding one extra `feed` after `Done`. That would cover the surplus bytes but not a late `Bad`, and it would keep the piece arithmetic, which is the part most easily misread. Comparing after every piece is also cheap: `reference` reads at most two length fields however long the prefix is, so even pieces of one byte do not make the work quadratic.

The feeding has to happen in two stages. The round trip and the inbox hand-over need `from()` and `message()` while the state is `Done`, and I do not want to assume that those fields survive a later `Bad`. So the first loop still stops at the first verdict, the existing block runs on a whole message, and a second loop feeds whatever is left. Both stages use one local lambda that feeds a piece, advances `fed` and compares, so the check cannot differ between them.

In the second stage the expectation is always `Bad`. If the first verdict was `Done`, any further piece holds at least one byte beyond the message. If it was `Bad`, a longer prefix still contains the same wrong length or the same surplus, so `reference` keeps returning `Bad`, which matches the promise that `Bad` is final. The twelve-character example now gives `Done` after 8 bytes, then the hand-over, then a required `Bad` at 12. The `12x40000` example requires `Bad` at 4 and again at 8.

The empty input needs a little care. With no bytes after the size byte, neither loop runs, and today's comparison amounts to checking that the initial `NeedMore` agrees with the reference. I keep an expectation there by starting from `framing.state()` and aborting unless it is `NeedMore`, which asks the framing object itself instead of a local variable.

For inputs that end at or before the first verdict, the new prefix comparisons ask only what today's check already asks of the same bytes when they are cut off at that piece. The feeds after a verdict are the new demand, and they rest on the documented contract of `feed`. The server itself probably stops reading at `Done`, so running the existing corpus is still worthwhile to confirm that the framing honours that contract. Inputs worth keeping as seeds are a message with surplus on a piece boundary, a wrong first length followed by more data, and a message that fills the input exactly.

@@ -1,7 +1,8 @@
 // Fuzzes the server side of the message transport: the framing of whatever
-// bytes a peer sends, fed in the pieces TCP may deliver them in, checked
-// against a plain reading of the wire format; and the hand-over of each
-// whole message to the GUI thread's inbox (errors raised there are dropped).
+// bytes a peer sends, fed to the last byte in the pieces TCP may deliver them
+// in, checked after every piece against a plain reading of the wire format;
+// and the hand-over of each whole message to the GUI thread's inbox (errors
+// raised there are dropped).
 //
 // Input: byte 0 sets the piece size (1 to 256), the rest is the peer's bytes.
 #include "core/error.h"
@@ -29,9 +30,10 @@
     return value;
 }
 
-// What a server must make of the bytes: the length of the message when whole
-// (Done), Bad for a length that is not four digits, NeedMore otherwise.
-State reference(const uint8_t* data, size_t size, size_t* end)
+// What a server must make of the bytes it has so far: Done when they are
+// exactly one message, Bad for a length that is not four digits or for a byte
+// beyond the message (a peer that frames differently), NeedMore otherwise.
+State reference(const uint8_t* data, size_t size)
 {
     size_t at = 0;
     for (int field = 0; field < 2; ++field) {
@@ -42,8 +44,7 @@
         if (size - at < static_cast<size_t>(length)) return State::NeedMore;
         at += static_cast<size_t>(length);
     }
-    *end = at;
-    return State::Done;
+    return at == size ? State::Done : State::Bad;
 }
 
 QCoreApplication& application()
@@ -66,24 +67,25 @@
     --size;
 
     MessageFraming framing;
-    State state = State::NeedMore;
     size_t fed = 0;
-    while (fed < size && state == State::NeedMore) {
+    // Feeds the next piece; the verdict must be right for the bytes fed so
+    // far, neither early nor late.
+    const auto feedPiece = [&] {
         const size_t n = std::min(piece, size - fed);
-        state = framing.feed(QByteArrayView(data + fed, static_cast<qsizetype>(n)));
+        const State verdict = framing.feed(QByteArrayView(data + fed, static_cast<qsizetype>(n)));
         fed += n;
-    }
+        if (verdict != reference(data, fed)) std::abort();
+        return verdict;
+    };
 
-    size_t end = 0;
-    State expected = reference(data, size, &end);
-    // The piece that completes the message must end with it: a byte beyond
-    // the message is a peer that frames differently.
-    if (expected == State::Done && end % piece != 0 && end != size) expected = State::Bad;
-    if (state != expected) std::abort();
+    State state = framing.state();
+    if (state != State::NeedMore) std::abort();
+    while (fed < size && state == State::NeedMore) state = feedPiece();
 
     if (state == State::Done) {
         const QByteArray wire = MessageFraming::encode(framing.from(), framing.message());
-        if (static_cast<size_t>(wire.size()) != end || std::memcmp(wire.constData(), data, end) != 0)
+        // Done means that the bytes fed so far are the message and no more.
+        if (static_cast<size_t>(wire.size()) != fed || std::memcmp(wire.constData(), data, fed) != 0)
             std::abort();
 
         // The hand-over: the work runs once, on this (the GUI) thread, an
@@ -101,5 +103,10 @@
         if (ran != 1 || Inbox::instance().pending() != 0 || Inbox::instance().pendingBytes() != 0)
             std::abort();
     }
+
+    // The rest of the input: a byte beyond a whole message is Bad also when it
+    // comes in a later piece, and Bad is final. This comes last, as the
+    // fields of the message are only read while it is Done.
+    while (fed < size) feedPiece();
     return 0;
 }
